The header editor can be opened on a starting text that takes the place of the header file's text, and Save then writes that text to the file. None of the tests here opens the editor that way, so a fault that shows or saves the wrong text would go unnoticed.

Please cover opening on a starting text with the header file present, stored in upper case or missing. Also cover saving, a failing save, the close question once the user has clicked or typed, and a file dropped over typed changes. Where closing saves, check which text reached the file.

The constructor of RTFEditor and its static edit function both take a last argument, startingRtf, which defaults to empty. When it is given, the editor opens that text instead of the file's, and Save writes it to the file. Where they do not go through the fixture's open, the tests here build the editor as RTFEditor editor(m_fixture->platform, path) or call RTFEditor::edit with nullptr as the last argument. Both forms leave the starting text empty, so this way of opening is not exercised.

That matters because a starting text separates two things that normally agree: what the window shows and what the header file holds. If the editor ignored the argument and loaded the file, the user would edit the wrong text. If a save wrote something else, the starting text would be lost. Neither fault would make a present check fail.

The close question has a related weakness. Its last check is QCOMPARE(m_fixture->readHeader() != Header, saved), which only says whether the file's bytes differ from the seed. After a Yes, any other content satisfies it, including an empty document. With a starting text in play, knowing that the file changed is not enough, so I also want to know which text it now holds.

Take the "typed, yes" row as an example. Under the present lines edit runs without a starting text, an X is typed, Yes is answered, and the test passes as long as the header bytes are no longer equal to Header. Under the new lines the same answer runs twice. In the second run the window must first show "Draft Heading". After the X is typed, the header file read back must have exactly the text that the window held when mnuClose was triggered.

I keep the close scenarios in one table instead of copying the test function. The click and typing rows go into a loop over false and true for startingText, because the expected answers, closing and saving are the same for both kinds of opening. The "nothing done" row stays outside the loop with false. The starting-text rows are therefore about a window that the user has touched, where the question is certain to come.

For the opening itself I write a separate test with three states of the disk: a header.rtf, a HEADER.RTF, and no file. In each of them the window must show "Draft Heading", and its first five characters must be italic. The italic check shows that the bytes are read as Rich Text Format and not merely as words. The draft has its own wording, so it cannot be confused with the text in Header.

Opening must also leave the disk alone. The test therefore loads the stored file into a fresh RichTextControl before any save. With a file present, the load succeeds and gives the words of Header. Without one, loadFile returns false and leaves the fresh control empty, so the same two comparisons cover both situations.

The upper-case row has a purpose of its own. A save has to find the existing file even though the editor never took its text from it. After typing "My " and pressing Ctrl+S, the folder must hold a single RTF file under its stored name, and that file must read "My Draft Heading". The draft's first word must still be italic, now at position 3. Without a stored file, the result is a new header.rtf.

RTFEditor keeps isChanged as it is after a save, so closing still asks. The opening test uses this: it answers No after a successful save and checks that the saved file reads back unchanged. This pins down that No does not put the earlier file content back.

A failing save is where a starting text is most at risk, because it exists nowhere else. The failed-save test already compares rtf() before and after, so I make it run twice, once empty and once on the draft. For input "Keep me", the empty run must show "Keep me" and the draft run "Keep meDraft Heading". The later comparisons of the error report and of the document then apply to both runs.

The drop case gets a small test with the three answers. With X typed in front of the draft, Yes must leave "XDraft Heading" in the header file and "Dropped" in the window. No must leave the header file's own words on disk and "Dropped" in the window. Cancel must keep "XDraft Heading" in the window and the old words on disk. A save afterwards must write what the window shows, so the draft cannot come back once it has been replaced.

I considered extending the fixture so that its open function accepts a starting text. That would alter a shared header for the sake of a few tests, and the failed-save test already shows the alternative: construct the editor directly, show it and wait until it is active. The new tests follow that pattern. Where typed letters must stand in front, I set the caret to position 0 explicitly, so the expected strings do not depend on where loading leaves it.

Several expectations need the plain words of Header. I add a small helper, WordsOf, that puts RTF bytes into a fresh RichTextControl and returns its plain text. This keeps the expected words tied to the seed instead of repeating them. The draft's words are written out literally in DraftWords, because at least one expectation should be independent of the RTF reader.

The program itself does not change, and no present check is dropped or loosened. The click and typing rows of the close table get longer names because each now says which text the window opened on. Every scripted answer is queued before the action that uses it, so the script check in cleanup should also catch a question that is missing or comes twice. The comment at the top of the file has to mention the starting text as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich-text header editor's file handling through a fixture that supplies a scripted
  * platform, a temporary folder and an opened RTFEditor. The tests cover loading the header file,
- * saving and rereading it, failure reports, the close question, files dropped on the text, toolbar
+ * opening on a starting text in the file's place, saving and rereading, failure reports, the close
+ * question, files dropped on the text, toolbar
  * or window, and picture insertion through the file picker. Each test queues prompter and picker
  * answers before the action that uses them, and cleanup fails a test whose script was not fully
  * used or that drew unexpected prompts. Saved output is mostly checked by loading it into a fresh
@@ -29,6 +30,17 @@
 // whole.
 const QString DropQuestion = QStringLiteral(
     "The text in the untitled file has changed.\r\nDo you want to save the changes ?");
+
+// A starting text, opened in place of the header file's: italic, and worded unlike Header.
+const QByteArray Draft = "{\\rtf1\\ansi\\fs20\\i Draft Heading\\i0\\par}";
+const QString DraftWords = QStringLiteral("Draft Heading");
+
+// The plain text of RTF bytes, read by a control of its own.
+QString WordsOf(const QByteArray& rtf) {
+    RichTextControl control;
+    control.setRtf(rtf);
+    return control.plainText();
+}
 
 // Sends a drag over `target` and drops it there, as the desktop does;
 // returns the action the drop reported to its source.
@@ -62,6 +74,11 @@
     void missingOrUnreadableFileOpensEmpty_data();
     void missingOrUnreadableFileOpensEmpty();
     void savedFileReadsBackWithItsFormatting();
+    void startingTextOpensInsteadOfTheFile_data();
+    void startingTextOpensInsteadOfTheFile();
+    void droppedFileReplacesTheStartingText_data();
+    void droppedFileReplacesTheStartingText();
+    void failedSaveIsReportedAndNothingIsLost_data();
     void failedSaveIsReportedAndNothingIsLost();
     void closeQuestion_data();
     void closeQuestion();
@@ -176,7 +193,91 @@
     QCOMPARE(reread.selectionItalic(), std::optional<bool>(false));
 }
 
+void TestRtfEditorFiles::startingTextOpensInsteadOfTheFile_data() {
+    QTest::addColumn<QString>("stored"); // the header file's name on disk, empty: no file
+    QTest::newRow("a header file") << "header.rtf";
+    QTest::newRow("a header file in upper case") << "HEADER.RTF";
+    QTest::newRow("no header file") << "";
+}
+
+void TestRtfEditorFiles::startingTextOpensInsteadOfTheFile() {
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        m_fixture->writeFile(stored, Header);
+    RTFEditor editor(m_fixture->platform, m_fixture->headerPath(), nullptr, Draft);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    RichTextControl* text = editor.textArea();
+    QCOMPARE(text->plainText(), DraftWords);
+    text->setSelection(0, 5);
+    QCOMPARE(text->selectionItalic(), std::optional<bool>(true));
+
+    // Opening leaves the disk alone: the file keeps its text, and a missing one stays missing.
+    const QString name = stored.isEmpty() ? QStringLiteral("header.rtf") : stored;
+    const QString path = m_fixture->folderPath() + u'/' + name;
+    RichTextControl reread;
+    QCOMPARE(reread.loadFile(path), !stored.isEmpty());
+    QCOMPARE(reread.plainText(), stored.isEmpty() ? QString() : WordsOf(Header));
+
+    // Save writes the starting text, with what was typed, to the one header file.
+    text->setSelection(0, 0);
+    QTest::keyClicks(text, QStringLiteral("My "));
+    QTest::keySequence(text, QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QStringList files =
+        QDir(m_fixture->folderPath()).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")});
+    QCOMPARE(files, QStringList{name});
+    QVERIFY(reread.loadFile(path));
+    QCOMPARE(reread.plainText(), QStringLiteral("My Draft Heading"));
+    reread.setSelection(3, 5);
+    QCOMPARE(reread.selectionItalic(), std::optional<bool>(true));
+
+    // Closing still asks after a save; No keeps the file as it was saved.
+    const QByteArray saved = reread.rtf();
+    m_fixture->platform.prompter.answer(MessageAnswer::No);
+    QVERIFY(editor.close());
+    QVERIFY(reread.loadFile(path));
+    QCOMPARE(reread.rtf(), saved);
+}
+
+void TestRtfEditorFiles::droppedFileReplacesTheStartingText_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");   // in the window after the drop
+    QTest::addColumn<QString>("onDisk"); // in header.rtf after the drop
+    QTest::newRow("yes") << int(MessageAnswer::Yes) << "Dropped" << "XDraft Heading";
+    QTest::newRow("no") << int(MessageAnswer::No) << "Dropped" << WordsOf(Header);
+    QTest::newRow("cancel") << int(MessageAnswer::Cancel) << "XDraft Heading" << WordsOf(Header);
+}
+
+void TestRtfEditorFiles::droppedFileReplacesTheStartingText() {
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, onDisk);
+    m_fixture->writeHeader(Header);
+    m_fixture->writeFile(QStringLiteral("dropped.rtf"), "{\\rtf1 Dropped\\par}");
+    RTFEditor editor(m_fixture->platform, m_fixture->headerPath(), nullptr, Draft);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.textArea()->setSelection(0, 0);
+    QTest::keyClicks(editor.textArea(), QStringLiteral("X"));
+    m_fixture->platform.prompter.answer(MessageAnswer(answer));
+    DropOn(editor.textArea()->viewport(),
+           {QUrl::fromLocalFile(m_fixture->folderPath() + QStringLiteral("/dropped.rtf"))});
+    QCOMPARE(editor.textArea()->plainText(), text);
+    QCOMPARE(editor.isChanged(), answer == int(MessageAnswer::Cancel));
+    QCOMPARE(WordsOf(m_fixture->readHeader()), onDisk);
+    // A later save writes what the window shows, so a replaced starting text does not come back.
+    QVERIFY(editor.save());
+    QCOMPARE(WordsOf(m_fixture->readHeader()), text);
+}
+
+void TestRtfEditorFiles::failedSaveIsReportedAndNothingIsLost_data() {
+    QTest::addColumn<bool>("startingText");
+    QTest::newRow("opened empty") << false;
+    QTest::newRow("opened on a starting text") << true;
+}
+
 void TestRtfEditorFiles::failedSaveIsReportedAndNothingIsLost() {
+    QFETCH(bool, startingText);
     // The editor's file lies in a folder that cannot exist (a file is in
     // its way), so every save fails.
     m_fixture->writeFile(QStringLiteral("blocked"), "not a folder");
@@ -184,10 +285,13 @@
     const QString path = m_fixture->folderPath() + QStringLiteral("/blocked/header.rtf");
     // Built and shown directly instead of through edit, so the test can drive the window step by
     // step from here.
-    RTFEditor editor(m_fixture->platform, path);
+    RTFEditor editor(m_fixture->platform, path, nullptr, startingText ? Draft : QByteArray());
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.textArea()->setSelection(0, 0);
     QTest::keyClicks(editor.textArea(), QStringLiteral("Keep me"));
+    const QString typed = QStringLiteral("Keep me") + (startingText ? DraftWords : QString());
+    QCOMPARE(editor.textArea()->plainText(), typed);
     // RTF snapshot used to show that the failed saves change nothing in the text.
     const QByteArray before = editor.textArea()->rtf();
 
@@ -222,13 +326,23 @@
     QTest::addColumn<int>("answer");     // to "Save changes?", None when not asked
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("startingText"); // opened on Draft instead of the file's text
     // Only the untouched row asks nothing; a click in the text already counts as a change.
-    QTest::newRow("nothing done") << "none" << int(MessageAnswer::None) << true << false;
-    QTest::newRow("a click, yes") << "click" << int(MessageAnswer::Yes) << true << true;
-    QTest::newRow("a click, no") << "click" << int(MessageAnswer::No) << true << false;
-    QTest::newRow("typed, cancel") << "type" << int(MessageAnswer::Cancel) << false << false;
-    QTest::newRow("typed, no") << "type" << int(MessageAnswer::No) << true << false;
-    QTest::newRow("typed, yes") << "type" << int(MessageAnswer::Yes) << true << true;
+    QTest::newRow("nothing done") << "none" << int(MessageAnswer::None) << true << false << false;
+    // Once the user has done something, both kinds of opening ask and answer alike.
+    for (const bool startingText : {false, true}) {
+        const char* opened = startingText ? "starting text" : "file's text";
+        QTest::addRow("a click in the %s, yes", opened)
+            << "click" << int(MessageAnswer::Yes) << true << true << startingText;
+        QTest::addRow("a click in the %s, no", opened)
+            << "click" << int(MessageAnswer::No) << true << false << startingText;
+        QTest::addRow("typed into the %s, cancel", opened)
+            << "type" << int(MessageAnswer::Cancel) << false << false << startingText;
+        QTest::addRow("typed into the %s, no", opened)
+            << "type" << int(MessageAnswer::No) << true << false << startingText;
+        QTest::addRow("typed into the %s, yes", opened)
+            << "type" << int(MessageAnswer::Yes) << true << true << startingText;
+    }
 }
 
 void TestRtfEditorFiles::closeQuestion() {
@@ -236,6 +350,8 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(bool, startingText);
+    QString textAtClose; // what the window held when the close command came
     m_fixture->writeHeader(Header);
     bool closedByTheCommand = false;
     // Runs when edit shows the editor; it records whether the mnuClose command alone closed the
@@ -243,10 +359,12 @@
     m_fixture->platform.modal.whenShown([&](QWidget& window) {
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto& editor = static_cast<RTFEditor&>(window);
+        QCOMPARE(editor.textArea()->plainText(), startingText ? DraftWords : WordsOf(Header));
         if (action == QLatin1String("click"))
             QTest::mouseClick(editor.textArea()->viewport(), Qt::LeftButton);
         else if (action == QLatin1String("type"))
             QTest::keyClicks(editor.textArea(), QStringLiteral("X"));
+        textAtClose = editor.textArea()->plainText();
         if (answer != int(MessageAnswer::None))
             m_fixture->platform.prompter.answer(MessageAnswer(answer));
         editor.findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
@@ -256,7 +374,8 @@
             editor.close();
         }
     });
-    RTFEditor::edit(m_fixture->platform, m_fixture->headerPath(), nullptr);
+    RTFEditor::edit(m_fixture->platform, m_fixture->headerPath(), nullptr,
+                    startingText ? Draft : QByteArray());
     QCOMPARE(closedByTheCommand, closes);
     const QStringList asked = m_fixture->platform.prompter.askedTexts();
     if (answer == int(MessageAnswer::None))
@@ -266,6 +385,9 @@
     // A Yes save rewrites the file in the editor's own RTF, which differs from the hand-written
     // seed even when only the caret moved.
     QCOMPARE(m_fixture->readHeader() != Header, saved);
+    // The file then holds the window's text, whichever text the window opened on.
+    if (saved)
+        QCOMPARE(WordsOf(m_fixture->readHeader()), textAtClose);
 }
 
 void TestRtfEditorFiles::escapeClosesFromTheText() {
